The composite product tests fill a grid from one fixed text, always with Farinha first, and total it from there. They do not check the same items in reverse order, a cut-off item that follows a complete one, or a grid that is filled again after it has been totalled. They also never total a line cost that already shows a decimal comma. SomaComposto overwrites the costs it reads, so a mistake in any of these cases would give a plausible but wrong total. Please cover these cases, and check that the whole title row survives both filling and totalling.

RecalculaComposto and SomaComposto communicate only through the cells of the grid. The first writes raw values such as "1.50" and "1234.5". The second reads them, returns the sums and writes display texts back into the same cells. The dangerous part is column 6: it holds a unit cost after filling, but a line cost after totalling. The tests therefore have to be strict about which form a row is in at each step.

At present `TwoItems` is one literal that holds both items, so a test can only use the pair as it stands, with Farinha in row 1 and Açúcar in row 2. The expected rows are written out inside the checks, once in raw form and once in display form. A new case would have to copy those lists, and a copy with a small slip is hard to notice. I want each item to exist once as text, once as a filled row and once as a totalled row.

I split the text into `Flour` and `Sugar` and keep `TwoItems` as their concatenation, which gives exactly the same characters as before. Beside them go `FlourFilled`, `SugarFilled`, `FlourTotalled` and `SugarTotalled`, with values taken from the existing checks. These constants make no new claim about the program. They only give names to rows that the tests already expect, so the existing checks compare against the same values as today.

The first new case is order. Filling with `Sugar + Flour` must put the row that starts with "102" at row 1 and the one that starts with "101" at row 2. Under the present tests, code that put a value in the wrong row could go unnoticed if it happened to suit the single order in use. After totalling, the result must still be "|1,5|8|0|", because 5 + 3 is the same 8 as 3 + 5. Each row must also carry its own display texts, so Açúcar keeps "2-Produto Composto" and "1.234,5000" in its new position.

The second case is filling after totalling. Take Farinha: the text gives quantity 2 and cost "1.50", and SomaComposto turns the cost cell into "3". If that "3" survived a later fill, the next total would use 2 x 3 = 6 for the line, where the right value is 3. With both items stale, the cost sum would be 8,5 and not 8. The new test totals once, fills again, checks both raw rows and then expects "|1,5|8|0|" once more. The present tests total repeatedly without a fill in between, so they do not show that a fill really starts over.

For that test I go through a small `fill` helper, which sets the row count to 2 before it calls RecalculaComposto. This drops row 2 but leaves row 1 with its display texts, which is the stale state that matters. I considered refilling without resetting the count, but then the test would also depend on how the routine resizes a grid that already has three rows. That is a separate question, and I do not want a failure here to be ambiguous.

The third case is the decimal comma in the cost column. The first total reads "1.50" and "10", and the second reads "3" and "5", so no cost read so far contains a comma. The second call leaves "6" and "2,5". A third call therefore computes 6 x 2 = 12 and 2,5 x 0,5 = 1,25, and the cost sum is 13,25. The expected text is "|1,5|13,25|0|", with "12" and "1,25" in the cells. This follows from the multiplication that the second call already shows. It also fits the declared money text format, which uses a decimal comma, no grouping and no trailing zeros.

The cut-off case at the moment uses a text whose only item is incomplete, followed by an empty text. I add a complete Farinha followed by "1 | 7 | 102 | 0.5". Row 1 must equal `FlourFilled` in full, and row 2 must show the identifier "102". I do not state what the remaining cells of row 2 hold, because the existing test only pins the identifier of a truncated item, and guessing the others would fix behaviour that nobody has specified.

For the title row, the fill test checks just " Descrição" today. I store the whole row in `titleRow` at the end of `SetUp` and compare it after a fill and after a total. The literal check stays, because it also proves that the accented text reaches the grid correctly. The comparison after SomaComposto is useful because a loop that began one row too early would probably overwrite the titles without changing the sums, as titles contain no amounts.

There is one limit in the sample data. The weights are 0,5 and 1 with quantities 2 and 0,5, so the weight sum is 1,5 whether or not a weight is multiplied by its quantity. The comment in the totals test describes a plain sum, and I leave that as it is. The new cases concern order, refilling and the cost column, and they do not claim to settle the weight rule.

An alternative would be to build the grid cells by hand for each case. That would be shorter in places, but it would bypass RecalculaComposto, and the handover between the two routines is exactly what needs protection. Nothing outside the tests has to change, since every expectation rests on values already checked or on plain arithmetic from them. The new cases should pass with the program as it stands.

@@ -14,8 +14,15 @@
 {
 using F = TFuncGerais;
 
-const QString TwoItems = QStringLiteral("1 | 7 | 101 | 2 | 1 | 0 | 0.500 | Farinha | 10.0000 | 1.50 * "
-                                        "1 | 7 | 102 | 0.5 | 2 | 4 | 1.000 | Açúcar | 1234.5 | 10 * ");
+const QString Flour = QStringLiteral("1 | 7 | 101 | 2 | 1 | 0 | 0.500 | Farinha | 10.0000 | 1.50 * ");
+const QString Sugar = QStringLiteral("1 | 7 | 102 | 0.5 | 2 | 4 | 1.000 | Açúcar | 1234.5 | 10 * ");
+const QString TwoItems = Flour + Sugar;
+
+// The row of each item as RecalculaComposto writes it, and as one call of SomaComposto leaves it.
+const QStringList FlourFilled{"101", "Farinha", "2", "1", "0", "0,5", "1.50", "10.0000"};
+const QStringList SugarFilled{"102", "Açúcar", "0,5", "2", "4", "1", "10", "1234.5"};
+const QStringList FlourTotalled{"101", "Farinha", "2", "1-Produto Simples", "0.Produto Normal", "0,5", "3", "10"};
+const QStringList SugarTotalled{"102", "Açúcar", "0,5", "2-Produto Composto", "4.Composto", "1", "5", "1.234,5000"};
 
 class CompositeGrid : public ::testing::Test
 {
@@ -27,20 +34,41 @@
                                 " Estoque Und"};
         for (int c = 0; c < 8; ++c)
             grid.setCells(c, 0, QString::fromUtf8(titles[c]));
+        titleRow = row(0);
     }
     QStringList row(int r) const { return grid.Rows(r); }
+    // Fills from a grid of two rows; row 1 keeps its texts until RecalculaComposto replaces them.
+    void fill(const QString &text)
+    {
+        grid.setRowCount(2);
+        F::RecalculaComposto(&grid, text);
+    }
 
     StringGrid grid;
+    QStringList titleRow;
 };
 
 TEST_F(CompositeGrid, FillFromDetailText)
 {
-    grid.setRowCount(2);
-    F::RecalculaComposto(&grid, TwoItems);
+    fill(TwoItems);
     EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(row(1), (QStringList{"101", "Farinha", "2", "1", "0", "0,5", "1.50", "10.0000"}));
-    EXPECT_EQ(row(2), (QStringList{"102", "Açúcar", "0,5", "2", "4", "1", "10", "1234.5"}));
+    EXPECT_EQ(row(1), FlourFilled);
+    EXPECT_EQ(row(2), SugarFilled);
     EXPECT_EQ(grid.Cells(1, 0), QStringLiteral(" Descrição"));
+    EXPECT_EQ(row(0), titleRow);
+}
+
+TEST_F(CompositeGrid, RowsFollowTheTextOrder)
+{
+    fill(Sugar + Flour);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(row(1), SugarFilled);
+    EXPECT_EQ(row(2), FlourFilled);
+
+    // The sums do not depend on the order, and each row keeps the texts of its own item.
+    EXPECT_EQ(F::SomaComposto(&grid), QStringLiteral("|1,5|8|0|"));
+    EXPECT_EQ(row(1), SugarTotalled);
+    EXPECT_EQ(row(2), FlourTotalled);
 }
 
 TEST_F(CompositeGrid, FillEmptiesOldRows)
@@ -66,6 +94,13 @@
     EXPECT_EQ(grid.Cells(0, 1), QString());
 }
 
+TEST_F(CompositeGrid, CutOffItemAfterWholeOne)
+{
+    fill(Flour + QStringLiteral("1 | 7 | 102 | 0.5"));
+    EXPECT_EQ(row(1), FlourFilled);
+    EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("102"));
+}
+
 TEST_F(CompositeGrid, Totals)
 {
     grid.setRowCount(2);
@@ -78,9 +113,9 @@
     // Weights 0.5 + 1 give 1,5. Costs 2 x 1.50 = 3 and 0.5 x 10 = 5 give 8, and each product
     // replaces the cost in column 6. The 100 of row 3 stays out of the sum.
     EXPECT_EQ(F::SomaComposto(&grid, Money(), 0), QStringLiteral("|1,5|8|0|"));
-    EXPECT_EQ(row(1), (QStringList{"101", "Farinha", "2", "1-Produto Simples", "0.Produto Normal", "0,5", "3", "10"}));
-    EXPECT_EQ(row(2),
-              (QStringList{"102", "Açúcar", "0,5", "2-Produto Composto", "4.Composto", "1", "5", "1.234,5000"}));
+    EXPECT_EQ(row(1), FlourTotalled);
+    EXPECT_EQ(row(2), SugarTotalled);
+    EXPECT_EQ(row(0), titleRow);
     EXPECT_EQ(grid.Cells(6, 3), QStringLiteral("100"));
 
     // A second call multiplies the line costs again; the shown stock reads back unchanged.
@@ -89,6 +124,26 @@
     EXPECT_EQ(grid.Cells(6, 2), QStringLiteral("2,5"));
     EXPECT_EQ(grid.Cells(7, 2), QStringLiteral("1.234,5000"));
     EXPECT_EQ(grid.Cells(4, 2), QStringLiteral("4.Composto"));
+
+    // The third call reads a cost with a decimal comma: 2 x 6 = 12 and 0,5 x 2,5 = 1,25.
+    EXPECT_EQ(F::SomaComposto(&grid), QStringLiteral("|1,5|13,25|0|"));
+    EXPECT_EQ(grid.Cells(6, 1), QStringLiteral("12"));
+    EXPECT_EQ(grid.Cells(6, 2), QStringLiteral("1,25"));
+}
+
+TEST_F(CompositeGrid, FillAfterTotalsStartsOver)
+{
+    fill(TwoItems);
+    EXPECT_EQ(F::SomaComposto(&grid), QStringLiteral("|1,5|8|0|"));
+
+    // Row 1 now shows the line cost 3. The fill must bring back the unit cost 1.50, or the next
+    // call would multiply the line cost by the quantity again.
+    fill(TwoItems);
+    EXPECT_EQ(row(1), FlourFilled);
+    EXPECT_EQ(row(2), SugarFilled);
+    EXPECT_EQ(F::SomaComposto(&grid), QStringLiteral("|1,5|8|0|"));
+    EXPECT_EQ(row(1), FlourTotalled);
+    EXPECT_EQ(row(2), SugarTotalled);
 }
 
 TEST_F(CompositeGrid, UnknownKindKeepsItsCell)
